A registry export can write text values not only in quotes but also as byte lists, using the hex(1) type for strings and the hex(2) type for expandable strings. The legacy registry reader skips both, so a folder stored as an expandable string looks as if it had never been set, and its old setting is lost on migration. Such values should be readable like quoted strings, from both REGEDIT4 and version 5.00 exports, with variables such as %TEMP% left as written. Malformed byte lists should be skipped, and plain hex: data should still give no value.

Parse recognises exactly two forms of data after the equals sign. If rest begins with a quote, ReadQuoted supplies the value, and if it begins with "dword:" and has something after that, strtoul converts it. Anything else leaves value empty, so nothing is written to keys_. The comment in the dword branch says so openly: hex data produces no value and is skipped.

For plain hex: data that is reasonable, because it is binary and this class hands out text. It is wrong for hex(1) and hex(2). Those are the registry types for a string and an expandable string, with the characters spelled out as bytes. Regedit always exports an expandable string this way, so a path stored as one never appears in quotes. Startup passes the loaded registry to the settings migration, which therefore cannot tell such a value from one that was never set.

Take a version 5.00 export with the value "Dir"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00. Today rest starts with h, so it fails the quote test and the "dword:" test, and Get returns nullopt for Dir. With the new branch the bytes form the UTF-16 code units of %TEMP% and a terminating zero, and Get returns "%TEMP%".

The same value in a REGEDIT4 file reads hex(2):25,54,45,4d,50,25,00, with one ANSI byte per character. If I paired those bytes as UTF-16, the first unit would be 0x5425, which CP1252 does not have, and the result would be question marks. The byte list alone does not say which layout it uses, so Parse has to remember the format of the export it is reading.

I could guess the layout from the data, for instance by looking for zero high bytes, but that fails for short values and for characters outside Latin-1, such as the euro sign. The encoding of the file itself is no better guide, because a version 5.00 export that someone has saved again as UTF-8 still holds UTF-16 data in its byte lists. The header line states the format directly, so I use that. A REGEDIT4 line selects single bytes, and a line starting with "Windows Registry Editor" selects UTF-16.

I check for these headers on each line before the test for a bracket, rather than only at the start of the file. Two exports pasted together then work, because the second header switches the layout for the values after it. Taking these lines out of the normal flow loses nothing, since neither starts with a quote or an @ and so neither could ever be a value line. A file without a header is treated as version 5.00, the newer of the two formats.

DecodeFile already assembles UTF-16LE code units low byte first, drops an odd final byte and converts the result through ToCp1252. The hex data needs the same conversion, so I move that loop into FromUtf16Le and let both callers use it. DecodeFile passes the bytes after the byte-order mark, so its loop starts at index 0 instead of 2 and visits the same pairs. The decoding of whole files does not change.

The byte list needs a strict reader. Continuation lines are joined before the values are read, so the indentation of a continued line probably ends up inside the list, and I trim blanks around each item. std::from_chars then reads the item in base 16 into an unsigned char. It rejects 100 as out of range, and comparing the end pointer catches trailing rubbish such as 4x. An empty item between two commas is rejected too. In any of these cases the whole value is skipped, just as a line with an unclosed quote is, because half a path would be worse than none. I do tolerate a single comma at the very end, since the items before it are complete.

Registry strings usually carry their terminating zero in the data, and callers must not receive it as part of a path. I cut the text at the first zero character after decoding, which also drops anything a program left behind the terminator. Data without a terminator is kept whole, because find then returns npos and substr takes everything. An empty list gives an empty string, which is also what a quoted empty string gives.

I do not expand the variables. The export comes from a Windows machine, and names such as %TEMP% or %USERPROFILE% have no dependable meaning in the environment of this process. Get should report what the registry held, and a caller that wants to interpret the variables can still do so. The hex(7) type, a list of strings, also remains without a value, because returning only its first entry or inventing a separator would misrepresent it.

Callers notice this in two ways. Get returns text for values that used to be nullopt, and KeyPaths now includes a key whose only values are of these two types, since the header promises the keys that hold at least one value. Both follow from filling keys_, and neither signature changes. The existing test that expects nullopt for a value called Bin probably uses plain hex: data, which still matches neither tag; that is worth confirming in the test input.

A test should pin down the %TEMP% value in both formats, each under its own header, and also with a list that continues on an indented second line. A hex(1) value with an umlaut would confirm the conversion to CP1252 in the UTF-16 case. Beyond that, a list containing 4x or 100 should give nullopt, and so should the same bytes under plain hex:. One input with a REGEDIT4 section followed by a version 5.00 section would show that the layout follows the most recent header.

@@ -1,9 +1,10 @@
 /*
  * Turns a regedit export into a lower-case map from key path to value name to value. Parse decodes
  * the bytes to CP1252, joins continuation lines and then reads headers and value lines in order,
- * keeping only string and dword values of keys that are not deletions. Get and KeyPaths then look
- * up that map and never read the file again. The environment functions keep NAME=VALUE lines in
- * one file under the user's config folder and rewrite the whole file under a lock.
+ * keeping only string, dword, hex(1) and hex(2) values of keys that are not deletions. Get and
+ * KeyPaths then look up that map and never read the file again. The environment functions keep
+ * NAME=VALUE lines in one file under the user's config folder and rewrite the whole file under a
+ * lock.
  */
 #include "platform/legacyreg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -20,17 +22,20 @@
 
 namespace {
 
+// The code units are built low byte first, and an odd final byte is dropped.
+std::string FromUtf16Le(std::string_view bytes) {
+    std::u16string u;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        u.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return ToCp1252(QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size())));
+}
+
 std::string DecodeFile(std::string_view bytes) {
-    // A UTF-16LE byte-order mark: the code units are built low byte first, and an odd final byte
-    // is dropped.
+    // A UTF-16LE byte-order mark.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string u;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            u.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return ToCp1252(QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size())));
-    }
+        static_cast<unsigned char>(bytes[1]) == 0xFE)
+        return FromUtf16Le(bytes.substr(2));
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return Cp1252FromUtf8(bytes.substr(3));
     // Without a byte-order mark, the bytes are taken as CP1252 text.
@@ -76,6 +81,46 @@
     }
     // An unclosed quote yields nullopt, so the caller skips that line.
     return std::nullopt;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && Cp1252EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Reads a list such as "25,00,54"; nullopt when an item is not a hexadecimal byte.
+std::optional<std::string> ReadHexBytes(std::string_view list) {
+    std::string out;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Joined continuation lines leave their indentation in front of an item.
+        size_t b = item.find_first_not_of(" \t");
+        if (b == std::string_view::npos)
+            return std::nullopt;
+        item = item.substr(b, item.find_last_not_of(" \t") - b + 1);
+        const char* last = item.data() + item.size();
+        unsigned char byte = 0;
+        auto [end, ec] = std::from_chars(item.data(), last, byte, 16);
+        if (ec != std::errc() || end != last)
+            return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
+
+// The text of hex(1) (string) or hex(2) (expandable string) data, up to its terminating zero.
+// Variables such as %TEMP% stay as written. Any other type yields nullopt.
+std::optional<std::string> ReadHexString(std::string_view data, bool wide) {
+    constexpr std::string_view kString = "hex(1):";
+    constexpr std::string_view kExpandString = "hex(2):";
+    if (!StartsWithNoCase(data, kString) && !StartsWithNoCase(data, kExpandString))
+        return std::nullopt;
+    auto bytes = ReadHexBytes(data.substr(kString.size())); // both tags have the same length
+    if (!bytes)
+        return std::nullopt;
+    std::string text = wide ? FromUtf16Le(*bytes) : *bytes;
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -106,12 +151,23 @@
         }
     }
     std::string key;
+    bool wideHex = true;
     for (const std::string& line : lines) {
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos)
             continue;
         std::string_view l(line);
         l.remove_prefix(b);
+        // The format line tells how hex(1) and hex(2) data spell text: REGEDIT4 exports hold ANSI
+        // bytes, version 5.00 exports UTF-16LE.
+        if (StartsWithNoCase(l, "REGEDIT4")) {
+            wideHex = false;
+            continue;
+        }
+        if (StartsWithNoCase(l, "Windows Registry Editor")) {
+            wideHex = true;
+            continue;
+        }
         if (l.front() == '[') {
             size_t e = l.rfind(']');
             // The name runs to the last "]" on the line, then is normalised and lowered so lookups
@@ -150,9 +206,11 @@
             size_t j = 0;
             value = ReadQuoted(rest, j);
         } else if (rest.size() > 6 && Cp1252EqualNoCase(rest.substr(0, 6), "dword:")) {
-            // dword data is hexadecimal: "dword:0000000a" is stored as "10". Other types, such as
-            // hex data, produce no value and are skipped.
+            // dword data is hexadecimal: "dword:0000000a" is stored as "10".
             value = std::to_string(std::strtoul(std::string(rest.substr(6)).c_str(), nullptr, 16));
+        } else {
+            // Other types, such as plain "hex:" data, produce no value and are skipped.
+            value = ReadHexString(rest, wideHex);
         }
         if (value)
             reg.keys_[key][Lower(name)] = *value;
